The tests for recordings loaded from a server leave gaps in what the movie-file table stores for a loaded file. A next recording is stored and read back, but a previous one is only looked up while absent. The associated list is sorted by direct calls, not by the numbered mode. A pending request is only dropped by an unload, not answered message by message. Cover these cases, including a failed answer, a mode that sorts nothing, and an id whose file is gone. Test items should be able to name their own remote id.

The neighbour test stores a next item with remote id 78 through `SetNextRecordingItem` and reads it back. It then asks for the previous item and expects `OBV_ERR_PLAY_NOT_EXIST_NEXT_PREVOUS_RECORDING`. That shows that storing a next item does not fill the previous one. It does not show that a previous item can be stored at all, because the present lines go straight on to the associated entries after that failing lookup.

This matters because the two neighbours are a symmetric pair, and a mistake in such a pair is easy to make and hard to notice. Suppose `SetPreviousRecordingItem` wrote into the next item's place. With the present lines, nothing calls it, so the test stays green. With the new lines, an item with remote id 76 is stored as the previous one, and `GetPreviousRecordingItem` must return `OBV_OK` and 76. The next item must then still be 78, so an overwrite in that direction fails as well.

The same reasoning applies after the file is unloaded and loaded again. The present check asks only for the next item under the reused movie file number. Once a previous item has been stored, the reload should prove that 76 is gone as well as 78. Because the assertion that `again.MovieFileId` equals `id.MovieFileId` already stands just before, one more lookup on `again` is enough, and it expects the same return code as the next item does.

Storing more items makes the `Item` helper awkward. It fixes the remote id at 77, and its comment tells callers to overwrite `RecordingID.RemoteId` afterwards. The next item does that, and so does the loop over the entries. I prefer a last parameter `remoteId` that defaults to 77. Calls that pass only access and local id, or those plus the two times, keep their meaning. The call for the next item becomes one expression that carries 78, and the loop passes `entry.Id` directly.

I could have kept the overwriting and added a third instance of it for the previous item. That would cost fewer changed lines, but each item would stay a non-const variable that is wrong for one statement. With the parameter, both `next` and `previous` can be const, which is useful because `previous` is needed again after the unload.

The associated list has two rows in `orders`: overlap gives 3, 2, 5, 4, 1 and distance gives 2, 4, 1, 5, 3. Both rows call the sort functions directly. The table also offers `SelectAssociatedRecording`, which picks the order by number: 0 is overlap, 1 is distance, and any other mode leaves the list as it is. A swap of 0 and 1 there would pass the present rows, since neither of them goes through the mode.

The `Sort` member is called with nothing but the file's id, so a mode does not fit its signature directly. I use lambdas without captures, because they convert to that function pointer type and each one fixes its mode. The alternative is a second table with a mode column and its own loop, which would repeat the comparison for no gain. With three more rows, the existing loop runs mode 0 against 3, 2, 5, 4, 1 and mode 1 against 2, 4, 1, 5, 3.

The third new row uses mode 2 and expects 1, 2, 3, 4, 5, which is the order of the entries. This row only means something if each row starts from the list as it was built and not from the previous row's result. The loop probably sets the list afresh for every row, since the tie rules depend on the incoming order too, but I have to check that before relying on it. If it did not, mode 2 would see the distance order and the row would fail.

After the unload, the test only checks that request 41 cannot be taken any more. The id still holds the old number at that point, so it is the right moment to ask what the table says about a file that is gone. The documented answer is 106, both for storing a neighbour and for selecting an order. I compare with the literal and name its meaning in a comment, because I know the number from the interface's description and do not want to guess the name of a constant.

These two checks have to come before the reload. The reload is expected to get the same movie file number, so afterwards the old id would name an open file again and the calls would succeed. Placed between the unload and the reload, they also show that a late store is refused and does not wait in the slot for the next file.

Pending requests need more room, so they get a test of their own. A query can consist of several messages, and the table has `TakePendingReply` for the answer of one message. With ids 51 and 52 in one query, the answer to 51 must be accepted with `last` false, and it must carry the file's number and the order 1. A second answer to 51 must be refused. The answer to 52 must then report `last` as true, and no query may be left under 52.

A failed answer ends the whole query, which `DropPendingRequest` does by serial. I add one query with 61 and 62 and another with 63, take the reply for 61, and drop by the serial that this reply carries. Request 62 must then be gone, while 63 must still be there. Without the second query, an implementation that emptied the whole table would look correct. I do not check `RequestIds` in the reply, since the description can be read as either the copy or the query losing the id.

The last case joins both paths: a query with 71 and 72 has its first answer taken and then loses its file. The unload must drop what remains, so 72 cannot be taken. The existing check with 41 covers only a query that nobody has answered yet, and it stays as it is. A query whose ids have changed is the more likely one to be missed by a clean-up.

The new test loads a real recording from the fake server instead of inventing an id, so that the unload in its last step acts on an open file. It does not wait for the stream's handle, because it sends no play or cue command. The opening comment of the file counts the tests and says what they do, so it has to speak of three and describe the new one. The comment on `Item` also has to change, because callers no longer overwrite the remote id.

@@ -1,11 +1,12 @@
 /*
- * Two tests run the movie-file and audio-file interfaces against a fake recording server in the
+ * Three tests run the movie-file and audio-file interfaces against a fake recording server in the
  * same process and check both sides: the return codes and stored items, and the request targets
  * the server received. Loading opens a multipart stream, whose parts carry the playback handle
  * that later play and cue commands send back, so the first test waits for readiness before it
  * sends commands. The second test stores neighbours, an associated list and a pending request
  * under a loaded file's id. It then unloads and reloads the file to show that the stored state
- * went with it.
+ * went with it. The third test answers pending requests message by message and shows that the last
+ * answer, a failed answer or an unload of the file ends a request.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
 namespace {
 
 // The defaults give the hour 10:00 to 11:00, which the neighbour test also uses as its reference
-// range. The remote id is fixed at 77 on server "rs1"; callers that need another one overwrite
-// RecordingID.RemoteId afterwards.
+// range. The server is always "rs1"; the remote id there is 77 unless the caller names another,
+// which the neighbours and the associated recordings do to be told apart.
 SObvCoreRecordingItem Item(int32_t access, int32_t localId, const char* start = "1-3-2026 10:00:00.000",
-                           const char* end = "1-3-2026 11:00:00.000") {
+                           const char* end = "1-3-2026 11:00:00.000", int32_t remoteId = 77) {
   SObvCoreRecordingItem item;
   item.Access = access;
-  item.RecordingID = SObvCoreExtendedId(localId, 77, "rs1");
+  item.RecordingID = SObvCoreExtendedId(localId, remoteId, "rs1");
   item.StartTime = ApiTime(start);
   item.StartAvailableTime = ApiTime(start);
   item.EndTime = ApiTime(end);
@@ -177,12 +178,18 @@
   // Nothing has been stored yet, so the lookup fails; further down, storing a next item must leave
   // the previous one absent.
   EXPECT_EQ(CObvCoreApiMovieFile::GetNextRecordingItem(id, found), OBV_ERR_PLAY_NOT_EXIST_NEXT_PREVOUS_RECORDING);
-  SObvCoreRecordingItem next = Item(1, 0, "1-3-2026 11:00:00.000", "1-3-2026 12:00:00.000");
-  next.RecordingID.RemoteId = 78;
+  const SObvCoreRecordingItem next = Item(1, 0, "1-3-2026 11:00:00.000", "1-3-2026 12:00:00.000", 78);
   ASSERT_EQ(CObvCoreMovieFile::SetNextRecordingItem(id, next), OBV_OK);
   ASSERT_EQ(CObvCoreApiMovieFile::GetNextRecordingItem(id, found), OBV_OK);
   EXPECT_EQ(found.RecordingID.RemoteId, 78);
   EXPECT_EQ(CObvCoreApiMovieFile::GetPreviousRecordingItem(id, found), OBV_ERR_PLAY_NOT_EXIST_NEXT_PREVOUS_RECORDING);
+  const SObvCoreRecordingItem previous = Item(1, 0, "1-3-2026 09:00:00.000", "1-3-2026 10:00:00.000", 76);
+  ASSERT_EQ(CObvCoreMovieFile::SetPreviousRecordingItem(id, previous), OBV_OK);
+  ASSERT_EQ(CObvCoreApiMovieFile::GetPreviousRecordingItem(id, found), OBV_OK);
+  EXPECT_EQ(found.RecordingID.RemoteId, 76);
+  // The next item is read again, because storing the previous one must not have replaced it.
+  ASSERT_EQ(CObvCoreApiMovieFile::GetNextRecordingItem(id, found), OBV_OK);
+  EXPECT_EQ(found.RecordingID.RemoteId, 78);
 
   // Against the loaded 10:00 to 11:00.
   struct SEntry {
@@ -202,9 +209,7 @@
   };
   std::vector<SObvCoreRecordingItem> list;
   for (const SEntry& entry : entries) {
-    SObvCoreRecordingItem item = Item(1, 0, entry.Start, entry.End);
-    item.RecordingID.RemoteId = entry.Id;
-    list.push_back(item);
+    list.push_back(Item(1, 0, entry.Start, entry.End, entry.Id));
   }
   struct SOrder {
     const char* Name;
@@ -214,6 +219,16 @@
   const SOrder orders[] = {
       {"overlap, ties in reverse", &CObvCoreMovieFile::SortAssociatedByOverlap, {3, 2, 5, 4, 1}},
       {"distance, ties in order", &CObvCoreMovieFile::SortAssociatedByDistance, {2, 4, 1, 5, 3}},
+      // The same orders chosen by number; a number that stands for neither keeps the list as set.
+      {"mode 0, overlap",
+       [](const SObvCoreExtendedId& file) { return CObvCoreMovieFile::SelectAssociatedRecording(file, 0); },
+       {3, 2, 5, 4, 1}},
+      {"mode 1, distance",
+       [](const SObvCoreExtendedId& file) { return CObvCoreMovieFile::SelectAssociatedRecording(file, 1); },
+       {2, 4, 1, 5, 3}},
+      {"mode 2, unsorted",
+       [](const SObvCoreExtendedId& file) { return CObvCoreMovieFile::SelectAssociatedRecording(file, 2); },
+       {1, 2, 3, 4, 5}},
   };
   for (const SOrder& order : orders) {
     SCOPED_TRACE(order.Name);
@@ -241,6 +256,10 @@
   // Request 41 was registered under the file's id, so unloading the file must have removed it and
   // there is nothing left to take.
   EXPECT_FALSE(CObvCoreMovieFile::TakePendingRequest(41, pending));
+  // Until the next load takes the number, the id names no open file, which is code 106. An answer
+  // that comes this late stores nothing.
+  EXPECT_EQ(CObvCoreMovieFile::SetPreviousRecordingItem(id, previous), 106);
+  EXPECT_EQ(CObvCoreMovieFile::SelectAssociatedRecording(id, 0), 106);
 
   SObvCoreExtendedId again;
   ASSERT_EQ(CObvCoreApiMovieFile::LoadRecording(again, Item(1, 0), SObvCoreTime(), 0), OBV_OK);
@@ -248,7 +267,54 @@
   // old next item, 78, was cleared rather than merely stored under another number.
   ASSERT_EQ(again.MovieFileId, id.MovieFileId);
   EXPECT_EQ(CObvCoreApiMovieFile::GetNextRecordingItem(again, found), OBV_ERR_PLAY_NOT_EXIST_NEXT_PREVOUS_RECORDING);
+  // The same holds for the old previous item, 76.
+  EXPECT_EQ(CObvCoreApiMovieFile::GetPreviousRecordingItem(again, found),
+            OBV_ERR_PLAY_NOT_EXIST_NEXT_PREVOUS_RECORDING);
   EXPECT_EQ(CObvCoreApiMovieFile::UnloadFile(again), OBV_OK);
 }
 
+// A query of several messages is answered message by message; its last answer, a failed one or
+// the unload of its file ends it.
+TEST(RemoteRecordings, PendingRequestsAnsweredByMessage) {
+  CPlayingServer server;
+  ASSERT_TRUE(server.Started);
+  CPlaybackServices seam(server.Server.Port());
+  SObvCoreExtendedId id;
+  ASSERT_EQ(CObvCoreApiMovieFile::LoadRecording(id, Item(1, 0), SObvCoreTime(), 0), OBV_OK);
+
+  SPendingRecordingRequest query;
+  query.Id = id;
+  query.Order = 1;
+  query.RequestIds = {51, 52};
+  CObvCoreMovieFile::AddPendingRequest(query);
+  SPendingRecordingRequest reply;
+  bool last = true;
+  ASSERT_TRUE(CObvCoreMovieFile::TakePendingReply(51, reply, last));
+  EXPECT_FALSE(last) << "52 is still to come";
+  EXPECT_EQ(reply.Id.MovieFileId, id.MovieFileId);
+  EXPECT_EQ(reply.Order, 1);
+  EXPECT_FALSE(CObvCoreMovieFile::TakePendingReply(51, reply, last)) << "51 is answered already";
+  ASSERT_TRUE(CObvCoreMovieFile::TakePendingReply(52, reply, last));
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(CObvCoreMovieFile::TakePendingRequest(52, reply));
+
+  // A failed answer drops its query by serial. The second query shows that only the named one goes.
+  query.RequestIds = {61, 62};
+  CObvCoreMovieFile::AddPendingRequest(query);
+  query.RequestIds = {63};
+  CObvCoreMovieFile::AddPendingRequest(query);
+  ASSERT_TRUE(CObvCoreMovieFile::TakePendingReply(61, reply, last));
+  CObvCoreMovieFile::DropPendingRequest(reply.Serial);
+  EXPECT_FALSE(CObvCoreMovieFile::TakePendingRequest(62, reply));
+  EXPECT_TRUE(CObvCoreMovieFile::TakePendingRequest(63, reply));
+
+  // A query with one answer in and one outstanding goes with its file too.
+  query.RequestIds = {71, 72};
+  CObvCoreMovieFile::AddPendingRequest(query);
+  ASSERT_TRUE(CObvCoreMovieFile::TakePendingReply(71, reply, last));
+  EXPECT_FALSE(last);
+  ASSERT_EQ(CObvCoreApiMovieFile::UnloadFile(id), OBV_OK);
+  EXPECT_FALSE(CObvCoreMovieFile::TakePendingRequest(72, reply));
+}
+
 }  // namespace
